The parallel list tests start each shard of a sharded run once and let it finish before the merge is compared with the serial run. Interrupting and resuming a shard is what makes long lists practical, so that comparison should cover interrupted shards too. Please cover shard runs that are killed several times and then rerun to the end, in the isotopy mode and the norm mode, with one worker and with two. After each kill the knot list must be untouched and the shard file must not end in a cut line. The merged list must equal the serial one byte for byte.

`ShardAndMerge` is the helper that produces the sharded result compared with a serial run. For each shard it builds the arguments, calls `RunCliIn` once, checks for exit status 0, checks that the list still equals `text`, and adds the shard's file to the `merge` arguments. Every shard therefore starts with no earlier file of its own and is never interrupted, so the helper says nothing about resuming.

Resuming is a separate path through the program. A rerun has to read what the killed run left, decide which knots are finished, and compute the rest. If it loses a knot or records one wrongly, the merged list differs from the serial one, and a run that was never interrupted cannot show that. The file already has one case for a killed shard, the one that ends by merging shard 0 and shard 1 of 2 and comparing with `serial`. As far as I know it kills one shard once, in the isotopy mode and without worker processes, so I leave it as it is and build beside it.

The norm mode deserves its own case because its lists are computed differently. The existing norm test works on 40 knots in 20 groups over several passes, so a kill may fall in a later pass as well as in the first. Worker processes matter too, because the parent may die while its workers still hold unfinished knots.

I give `ShardAndMerge` one more parameter, `kills`, a vector of delays that is empty by default. For each delay the helper starts the shard with `StartCli`, kills it through `SignalAfter`, and looks at what is left behind. After that the existing `RunCliIn` call takes the shard to its end, and the merge follows as before. The alternative is to copy the body of the existing kill case for each mode and worker count, but that would repeat the shard arguments, the file names and the merge in every copy.

Two things must hold after each kill. The shard's file is either empty or ends with a newline, because a half-written record would be a trap for the rerun. The list must still equal `text`, because a shard run leaves the list to the merge. I do not check how a rerun treats the records already in the file, for example whether it only appends to them. That would tie the test to a detail of the file, while the merged list is the result that users depend on.

There is a short wait of 50 ms after each kill before the next start. Workers of a killed parent probably need a moment to notice and exit, and I do not want a rerun to overlap with them. `SignalAfter` collects only the process it was given, so the wait has to be separate. The file name of the shard is now needed before the run as well as for the merge, so I compute it once as `shardFile`.

Take the norm text with 2 shards and `jobs` equal to 1. Today the helper makes two shard runs, `0/2` and `1/2`, and merges `list.txt.shard-0-of-2.jsonl` with `list.txt.shard-1-of-2.jsonl`. With delays of 50, 150 and 300 ms, each shard is first started and killed three times. That makes six killed runs, each followed by two checks, and then the same two complete runs and the same merge. With the default empty `kills` the loop body never executes, so the calls in `ExpectEveryWayAlike` do exactly what they do now.

The delays are fixed, so on a fast machine a late kill may arrive after the shard has already ended. That is harmless: `SignalAfter` then just collects the finished process, and the rerun meets a complete shard file, which it must also handle. For this reason I do not assert that a kill interrupted anything, since that would make the test depend on machine speed. Three increasing delays on the same shard still give good chances of stopping it during start-up and in the middle of its knots. They also make later reruns build on what more than one earlier run left.

The new cases need the serial result for comparison. `ExpectEveryWayAlike` gets it by copying the options, adding `--save none` and calling `RunOn`. I move those steps into `SerialRun`, which takes the options by value, so both comparisons use the same definition of the serial run. The result for the existing tests is the same, because the arguments reach `RunOn` in the same order.

The norm case should use the text that the existing norm test uses, since that text is known to work with `--stop first --cycles 3`, both serially and in shards. The test cuts the first 60 lines out of `MutantsList()` inline, so I turn the cut into `MutantsListStart` and call it from both places. For the isotopy mode I use 30 knots of the built-in table with the group `s5`.

A small function, `ExpectKilledShardsAlike`, holds the delays and the comparison for one and for two workers. It also asserts that the serial result differs from the input, as `ExpectEveryWayAlike` does, so that a run that computes nothing cannot pass. The two new tests then only name their text, mode and options. The comment at the top of the file gains a sentence about killed shard runs, because the file now promises more about them.

The cost is modest and easy to estimate. Each call with kills spends 500 ms in the delays and 150 ms in the waits per shard, which is 1.3 s for two shards, or about 5 s over the four calls. The shard runs and the two serial runs come on top of that. What the tests pin down is that a merge after interrupted shards equals the serial list, with the list untouched until that merge.

@@ -2,7 +2,8 @@
 // ends byte for byte as the serial run leaves it, in both modes: marks, closing section, failing
 // knots, comments, notes and line ends included. The merge refuses shards that do not make up one
 // run of the list. Killing the parent or a worker at any moment leaves a whole list that a rerun
-// finishes as the serial run does.
+// finishes as the serial run does. Killing a shard run leaves the list alone and no cut line in the
+// shard's file, and the merge after its rerun ends as the serial run does, in both modes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,14 @@
 
 std::string MutantsList() {
   return ReadWholeFile(std::filesystem::path(QUARVEL_SOURCE_DIR) / "examples" / "isotopy_mutants.txt");
+}
+
+// The first 60 lines of that list: 40 knots in 20 groups.
+std::string MutantsListStart() {
+  const std::string text = MutantsList();
+  size_t at = 0;
+  for (int line = 0; line < 60; ++line) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
 }
 
 // Knots that repeat (mirror images, the same braid twice), one that does not read, comments,
@@ -62,9 +71,17 @@
   return ReadWholeFile(list);
 }
 
-// The list after `shards` shard runs (each in `jobs` workers) and their merge.
+// The list as the serial run with `options` leaves it.
+std::string SerialRun(const std::string& text, const std::string& mode, std::vector<std::string> options) {
+  options.insert(options.end(), {"--save", "none"});
+  return RunOn(text, mode, options);
+}
+
+// The list after `shards` shard runs (each in `jobs` workers) and their merge. Before a shard runs
+// to its end, it is started and killed once for each of `kills`, that long after its start.
 std::string ShardAndMerge(const std::string& text, const std::string& mode,
-                          const std::vector<std::string>& options, int shards, int jobs) {
+                          const std::vector<std::string>& options, int shards, int jobs,
+                          const std::vector<std::chrono::milliseconds>& kills = {}) {
   TempDir dir;
   const auto list = dir.Write("list.txt", text);
   std::vector<std::string> merge = {"merge", list.string()};
@@ -77,11 +94,21 @@
                                      "--jobs",
                                      std::to_string(jobs)};
     args.insert(args.end(), options.begin(), options.end());
+    const std::string shardFile =
+        list.string() + ".shard-" + std::to_string(i) + "-of-" + std::to_string(shards) + ".jsonl";
+    for (std::chrono::milliseconds delay : kills) {
+      SignalAfter(StartCli(dir.path(), args), delay, SIGKILL);
+      // The workers of a killed run may end a moment after it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string half = ReadWholeFile(shardFile);
+      EXPECT_TRUE(half.empty() || half.ends_with("\n"))
+          << "shard " << i << " killed after " << delay.count() << " ms left a cut shard file";
+      EXPECT_EQ(ReadWholeFile(list), text) << "a killed shard run rewrote the list";
+    }
     const CliResult run = RunCliIn(dir.path(), args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(list), text) << "a shard run rewrote the list";
-    merge.push_back(list.string() + ".shard-" + std::to_string(i) + "-of-" + std::to_string(shards) +
-                    ".jsonl");
+    merge.push_back(shardFile);
   }
   const CliResult merged = RunCliIn(dir.path(), merge);
   EXPECT_EQ(merged.exitStatus, 0) << merged.err;
@@ -90,9 +117,7 @@
 
 void ExpectEveryWayAlike(const std::string& text, const std::string& mode,
                          const std::vector<std::string>& options) {
-  std::vector<std::string> serialOptions = options;
-  serialOptions.insert(serialOptions.end(), {"--save", "none"});
-  const std::string serial = RunOn(text, mode, serialOptions);
+  const std::string serial = SerialRun(text, mode, options);
   ASSERT_NE(serial, text);
   std::vector<std::string> two = options;
   two.insert(two.end(), {"--jobs", "2"});
@@ -109,11 +134,8 @@
 }
 
 TEST(ParallelList, TheMutantsListEndsAsTheSerialRunLeavesItInTheNormMode) {
-  // The first 60 lines: 40 knots in 20 groups, over several passes.
-  std::string text = MutantsList();
-  size_t at = 0;
-  for (int line = 0; line < 60; ++line) at = text.find('\n', at) + 1;
-  ExpectEveryWayAlike(text.substr(0, at), "norm", {"--stop", "first", "--cycles", "3"});
+  // 40 knots in 20 groups, over several passes.
+  ExpectEveryWayAlike(MutantsListStart(), "norm", {"--stop", "first", "--cycles", "3"});
 }
 
 TEST(ParallelList, AMixedListEndsAsTheSerialRunLeavesItInBothModes) {
@@ -312,5 +334,25 @@
   EXPECT_EQ(ReadWholeFile(list), serial);
 }
 
+// Both shards of a run are killed three times, each rerun starting from what the killed runs before
+// it left, and then run to their end: the merge ends as the serial run does.
+void ExpectKilledShardsAlike(const std::string& text, const std::string& mode,
+                             const std::vector<std::string>& options) {
+  const std::vector<std::chrono::milliseconds> kills = {
+      std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(300)};
+  const std::string serial = SerialRun(text, mode, options);
+  ASSERT_NE(serial, text);
+  EXPECT_EQ(ShardAndMerge(text, mode, options, 2, 1, kills), serial) << "killed shards of 1 worker";
+  EXPECT_EQ(ShardAndMerge(text, mode, options, 2, 2, kills), serial) << "killed shards of 2 workers";
+}
+
+TEST(ParallelList, ShardsKilledAgainAndAgainFinishAsTheSerialRunInTheIsotopyMode) {
+  ExpectKilledShardsAlike(LfText(TableKnotLines(30)), "isotopy", {"--group", "s5"});
+}
+
+TEST(ParallelList, ShardsKilledAgainAndAgainFinishAsTheSerialRunInTheNormMode) {
+  ExpectKilledShardsAlike(MutantsListStart(), "norm", {"--stop", "first", "--cycles", "3"});
+}
+
 }  // namespace
 }  // namespace quarvel::testing
